Some programs that write binary STL store one colour for the whole part in the 80-byte header, as the text COLOR= followed by red, green, blue and alpha bytes. On import this colour is ignored, so faces without a colour of their own take the caller's default and the part arrives in the wrong colour. Such faces should take the header's colour, with its bytes used unchanged as sRGB and alpha ignored, whether the file is read from disk or from memory. Binary STL files without a complete header colour, and files starting with "solid", should still use the default.

Both `readWithImportLibrary` overloads hand `defaultColour` straight to `finish`, whatever the file's first bytes say. The only thing this code takes from a binary STL header is the face count in bytes 80 to 83, in `announcedFaceCount`. The 80 bytes before it can hold a colour for the whole part, and that colour currently goes unused. A user who imports a red part from such a file gets it in the default colour, with no hint that the file said otherwise.

The import library probably notices the header colour itself and puts it in the material it creates for the STL file. I don't want to take it from there. That material also exists when the header has no colour, so I would have to tell a real colour from the library's own filler by its value or name. The reader's declaration also says that a material's diffuse colour is taken as linear light, while these header bytes are ordinary sRGB bytes. A red byte of 200 treated as linear light would come out at about 229, which is visibly paler.

Reading the header directly avoids both problems, because the first bytes are already at hand in both overloads: `start` for a file on disk and `bytes` for one in memory. A small function, `stlPartColour`, looks for COLOR= in the first 80 bytes and builds the colour with `colourOf`, with no conversion. Its result replaces `defaultColour` in the call to `finish`, and `value_or` keeps the caller's colour when the header has none. Faces that carry corner colours should be unaffected, since the default is meant only for faces with no colour of their own.

For the colour to have a single route, `colouringOf` should ignore the material of an STL file, as it already does for PLY. Otherwise the library's material could win over the header colour and bring back the linear conversion. STL has no materials in the format, so nothing the file states is lost. The comment there has to explain the STL case as well as the PLY one.

The check for a binary file already exists inside `announcedFaceCount`: at least 84 bytes, and not starting with "solid". The colour lookup needs exactly the same test, because an ASCII file could contain COLOR= in its title line, followed by plain text. I move the test into `binaryStlStart` and use it in both places, so the two cannot drift apart. The announced count itself stays the same, including the 0 for short or ASCII files. A binary file whose header happens to start with "solid" is therefore treated as ASCII here too and keeps the default colour.

Take a header with COLOR= followed by the bytes 200, 50, 25 and 255, and a caller passing 0x00808080. Today `finish` receives 0x00808080. With the header read, it receives 0x001932C8, because `Colour` keeps red in the low byte. The alpha of 255 is skipped, since `Colour` has no place for it.

The four colour bytes must lie inside the header too. If COLOR= starts at offset 70, they occupy bytes 76 to 79 and are accepted. At offset 72 they would run into the face count, so the header counts as having no colour and the caller's 0x00808080 is passed on. The bytes are not checked any further: if a header has words after COLOR=, their first three characters are taken as red, green and blue. The marker is specific enough that I accept this, since the bytes themselves offer no reliable way to tell the two apart.

A test should build a one-triangle binary STL with zero attribute bytes and the header above, and read it through both overloads, expecting 0x001932C8 from each. The same triangle without the marker, and with the marker at offset 72, should give the default. An ASCII STL with COLOR= in its title should also give the default, and a case with a coloured facet should confirm that the facet's own colour still wins. Neither function's signature changes, so the import path and the fuzz test call them as before.

@@ -77,8 +77,10 @@
     const bool gltf = format == ForeignFormat::Glb || format == ForeignFormat::Gltf;
     c.linearCorners = gltf;
     // A PLY file's colours are its vertex properties; the library gives every PLY file a
-    // white stand-in material, which says nothing.
-    if (mesh.mMaterialIndex >= scene.mNumMaterials || format == ForeignFormat::Ply) {
+    // white stand-in material, which says nothing. STL has no materials either: the colour its
+    // header may give the whole part comes in as the default colour (stlPartColour).
+    if (mesh.mMaterialIndex >= scene.mNumMaterials || format == ForeignFormat::Ply ||
+        format == ForeignFormat::Stl) {
         return c;
     }
     const aiMaterial& m = *scene.mMaterials[mesh.mMaterialIndex];
@@ -277,6 +279,30 @@
     return false;
 }
 
+// A binary STL file starts with a free header of this size, then four bytes of face count.
+constexpr std::size_t kStlHeaderBytes = 80;
+
+// True when the header and the count are there and the file does not start as ASCII STL does.
+bool binaryStlStart(std::span<const std::uint8_t> start) {
+    return start.size() >= kStlHeaderBytes + 4 && std::memcmp(start.data(), "solid", 5) != 0;
+}
+
+// The colour a binary STL header gives the whole part: "COLOR=" and then the bytes red, green,
+// blue and alpha (sRGB; the alpha is ignored). Nothing when the header holds no such colour.
+std::optional<Colour> stlPartColour(std::span<const std::uint8_t> start, ForeignFormat format) {
+    if (format != ForeignFormat::Stl || !binaryStlStart(start)) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kMark = "COLOR=";
+    const std::string_view header(reinterpret_cast<const char*>(start.data()), kStlHeaderBytes);
+    const std::size_t at = header.find(kMark);
+    if (at == std::string_view::npos || at + kMark.size() + 4 > header.size()) {
+        return std::nullopt;
+    }
+    const auto rgba = start.subspan(at + kMark.size(), 4);
+    return colourOf(rgba[0], rgba[1], rgba[2]);
+}
+
 // Refusals that need no parsing: a PLY header that does not end, a face count past the limit.
 std::optional<ForeignRead> refusedBeforeParsing(std::span<const std::uint8_t> start,
                                                 ForeignFormat format) {
@@ -297,7 +323,7 @@
 
 std::uint64_t announcedFaceCount(std::span<const std::uint8_t> start, ForeignFormat format) {
     if (format == ForeignFormat::Stl) {
-        if (start.size() < 84 || std::memcmp(start.data(), "solid", 5) == 0) {
+        if (!binaryStlStart(start)) {
             return 0; // too short to count, or ASCII
         }
         return std::uint64_t{start[80]} | (std::uint64_t{start[81]} << 8) |
@@ -331,7 +357,8 @@
     try {
         Assimp::Importer importer;
         const aiScene* scene = triangulated(importer, importer.ReadFile(path, kReadSteps));
-        return finish(scene, importer, format, scale, defaultColour);
+        const Colour uncoloured = stlPartColour(start, format).value_or(defaultColour);
+        return finish(scene, importer, format, scale, uncoloured);
     } catch (const std::bad_alloc&) {
         ForeignRead out;
         out.error = FCW_TR_NOOP("Message", "メモリが足りません");
@@ -361,7 +388,8 @@
         const aiScene* scene =
             triangulated(importer, importer.ReadFileFromMemory(bytes.data(), bytes.size(),
                                                                kReadSteps, hint.c_str()));
-        return finish(scene, importer, format, scale, defaultColour);
+        const Colour uncoloured = stlPartColour(bytes, format).value_or(defaultColour);
+        return finish(scene, importer, format, scale, uncoloured);
     } catch (const std::exception& e) {
         ForeignRead out;
         out.error = std::string("読み込めません（") + e.what() + "）";
